The HUD panel grows with the number of lines and has no limit on its height, so a long list runs off the bottom of the 800 x 600 overlay. The lines lost that way are the last ones, which in edit mode are the newest warnings, the ones the author most needs to see. When a list is too long for the panel to stay clear of the bottom edge, keep the first few state lines and the newest closing warnings on screen, and say in the panel how many lines are left out. Lists that fit must look as they do now.

DrawHud caps the width of its panel with `std::min` against `kOverlayWidth - kHudMargin`, but it has no such cap for the height. The height is simply `lines.size() * kHudLineHeight + kHudMargin`, and the text loop moves `baseLine` down by one line height for every entry. With a line height of 14 and a margin of 8, the overlay's 600 pixels are used up after about 42 lines. Everything after that is positioned below the visible area and is silently lost.

The order of the lines makes this worse than a cosmetic fault. HudLines puts the time, the loop, the clock and the last load first, then a heading and up to 24 layers with a possible "more" line, and the messages last, oldest first. Long messages are also broken over several lines. The state part alone can therefore take about 30 rows, and what falls off the bottom is the newest warning. How many messages the shell keeps is still to be checked, but nothing in DrawHud protects against a large number.

Take 50 lines, of which the first 30 are state and the last 20 are warnings. Today the height is 50 * 14 + 8 = 708, so the panel runs from y 4 to 712. The base lines start at 18, and the last one is at 18 + 49 * 14 = 704. Only the first 42 lines have a base line at or above 600, so the eight newest warnings cannot be seen, and the panel gives no sign that they exist.

I want the vertical limit to follow the horizontal one, which leaves half a margin free at the far edge. That gives (600 - 2 * 8) / 14, which is 41 in integer division. A panel of 41 lines is 582 high and ends at y 586. A panel of 42 lines would be 596 high and end exactly at 600, touching the edge, so I count 42 as too many. This is a small trade: a list of exactly 42 lines does still land inside the overlay today, but with no space below it.

For a longer list, one row goes to a line that counts what is missing, which leaves 40 rows for real lines. I count the warnings that close the list by searching from its end for the first line with another tone. Up to 36 of them are kept, always the last ones, and the rows that remain go to the start of the list. In the example this keeps 20 warnings and the first 20 lines, with "... 10 lines left out ..." between them. The result is 41 rows, and the last base line is at 18 + 40 * 14 = 578.

The limit of 36 exists so that four rows at the top survive any number of warnings. Those four are the time, the loop, the clock and the last load, which the author needs in order to make sense of the warnings. With 4 state lines followed by 60 warnings, the panel shows the 4 state lines, a count of 24 and the 36 newest warnings. When the list does not end in a warning, the tail is empty, and the count is the last row under the first 40 lines.

I considered simpler ways and rejected them. Capping only the height of the rectangle would tidy the background, but the newest warnings would still be off the screen. Cutting the list at 41 lines would lose the same lines as today. A smaller line spacing would make glyphs of a 12-pixel font collide, and a second column would not work beside messages that can be about as wide as the overlay. Trimming inside HudLines is also wrong, because that code needs no GL and does not deal with overlay pixels, whereas the limit comes from the overlay and the line height used here.

The choice of lines is made before `glPushAttrib`. It allocates memory, and if that throws, the demo's attributes and matrices have not been touched yet. From there on the width, the height and the text loop all use the chosen lines, so a very long line that is left out no longer widens the panel. The choice copies the strings, also when everything fits, but the panel holds at most 41 lines, so I prefer the plain vector to a set of pointers with a special case for the count.

Up to 41 lines the list comes back unchanged, and the width and height formulas are the same, so short panels keep their size, position and colours. The count never has to say "1 lines": the shortest list that is cut has 42 entries, and 40 of them are shown, so at least 2 are missing. The count uses the quiet tone, so that it does not read as a new problem. When there are more than 36 warning lines, the kept part may begin in the middle of a wrapped message, which I accept because the newest text is intact.

A test should pin the boundary and the order. With 41 lines, the panel should end at y 586 and show every line. With 42, it should have the same height and count 2 left out. A list of 50 whose last line is a warning should show yellow pixels near the base line at 578, where today the 41st line of the list is drawn. A list made of warnings alone is worth a case too, since the first four and the last 36 must then both appear without overlapping.

@@ -1,7 +1,9 @@
 /*
  * Draws the HUD's panel and text over whatever the demo left in the GL context. DrawHud saves the
  * attributes, sets a plain drawing state and enters overlay coordinates, then undoes this in
- * reverse. The panel's size follows from the number of lines and the longest one.
+ * reverse. The panel's size follows from the number of lines shown and the longest one. A list too
+ * long for the overlay loses lines from its middle, so that the state at its top and the newest
+ * warnings at its end stay on screen.
  */
 #include "player/shell/hud.h"
 
@@ -10,11 +12,20 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// Has to match the width BeginOverlay projects, or the cap on the panel would be off.
+// Have to match the size BeginOverlay projects, or the caps on the panel would be off.
 constexpr int32_t kOverlayWidth = 800;
+constexpr int32_t kOverlayHeight = 600;
+// The most lines of a panel that ends at least half a margin above the overlay's lower edge:
+// (600 - 2 * 8) / 14 = 41.
+constexpr size_t kMaxLines = (kOverlayHeight - 2 * kHudMargin) / kHudLineHeight;
+// The lines at the top that stay however many warnings there are: HudLines starts with the time,
+// the loop, the clock and the last load.
+constexpr size_t kHeadLines = 4;
 // A rough width of one character of the 12-pixel bold font, for the panel's size.
 constexpr int32_t kCharacterWidth = 7;
 
@@ -49,6 +60,29 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The lines the panel has room for: all of them up to kMaxLines. In a longer list one line with
+// their number stands for those left out. The warnings that end the list are kept, the newest
+// ones if there are too many, and the rest of the room goes to the lines at the top.
+std::vector<THudLine> LinesThatFit(const std::vector<THudLine>& lines) {
+    if (lines.size() <= kMaxLines) {
+        return lines;
+    }
+    const auto lastState = std::find_if(lines.rbegin(), lines.rend(), [](const THudLine& line) {
+        return line.Tone != THudTone::Warning;
+    });
+    const size_t warnings = static_cast<size_t>(lastState - lines.rbegin());
+    const size_t room = kMaxLines - 1; // one row is for the number left out
+    const size_t tail = std::min(warnings, room - kHeadLines);
+    const size_t head = room - tail;
+
+    std::vector<THudLine> fitting(lines.begin(),
+                                  lines.begin() + static_cast<std::ptrdiff_t>(head));
+    fitting.push_back({"... " + std::to_string(lines.size() - room) + " lines left out ...",
+                       THudTone::Quiet});
+    fitting.insert(fitting.end(), lines.end() - static_cast<std::ptrdiff_t>(tail), lines.end());
+    return fitting;
+}
+
 } // namespace
 
 void DrawHud(const std::vector<THudLine>& lines, TTextFont& font) {
@@ -58,12 +92,13 @@
     if (font.FontListBase == 0) {
         CreateTextFont(font, "Arial", 256);
     }
+    const std::vector<THudLine> shown = LinesThatFit(lines);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     PlainDrawingState();
     BeginOverlay();
 
     size_t longest = 0;
-    for (const THudLine& line : lines) {
+    for (const THudLine& line : shown) {
         longest = std::max(longest, line.Text.size());
     }
     // A longest line of 20 characters gives 20 * 7 + 16 = 156; the cap is 792, which from x 4 ends
@@ -71,13 +106,14 @@
     const int32_t width =
         std::min<int32_t>(kOverlayWidth - kHudMargin,
                           static_cast<int32_t>(longest) * kCharacterWidth + 2 * kHudMargin);
-    const int32_t height = static_cast<int32_t>(lines.size()) * kHudLineHeight + kHudMargin;
+    // The tallest panel, of 41 lines, is 41 * 14 + 8 = 582 high, which from y 4 ends at 586.
+    const int32_t height = static_cast<int32_t>(shown.size()) * kHudLineHeight + kHudMargin;
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
     DrawRect(kHudMargin / 2, kHudMargin / 2, width, height);
 
     // Three lines make a panel from y 4 to 54, with base lines at 18, 32 and 46.
     int32_t baseLine = kHudMargin / 2 + kHudLineHeight;
-    for (const THudLine& line : lines) {
+    for (const THudLine& line : shown) {
         ToneColour(line.Tone);
         PrintAt(font, line.Text.c_str(), static_cast<float>(kHudMargin),
                 static_cast<float>(baseLine));
